The hostile server that floods lines is meant to end a line every 64 bytes. When its peer reads slowly or pauses, the flood can continue with a line of the wrong length, or with a carriage return separated from its line feed. The line pattern should stay intact for as long as the flood runs, however slowly the peer reads, so that the benchmarks measure the load they name.

The flood loop in `Serve()` calls `send` with the whole of `chunk` and looks at the result only to see whether it is negative. A non-negative result counts as success, even if it is smaller than `chunk.size()`. The socket has a send timeout through `SO_SNDTIMEO`, and a blocking `send` that has already queued some bytes when the timeout expires returns that smaller count, not `EAGAIN`. The next pass then starts again at the first byte of `chunk`, so the unsent tail is lost and the stream jumps back to the beginning of the pattern.

Suppose the line flood has 62 fill bytes and "\r\n" in each 64-byte block, and one `send` takes 100 bytes. The peer has then received one whole line and 36 fill bytes of the second. Under the present lines the next `send` starts at offset 0, so 62 more fill bytes arrive before the line end and the second line is 100 bytes long. If the count is 63, the peer gets a "\r" followed directly by a fill byte, and the next "\r\n" comes only after 127 bytes in total. With the offset kept, the first case continues at byte 100 with 26 fill bytes and "\r\n", and the second continues with the missing "\n". Both give lines of 64 bytes.

I put the offset into a small helper, `SendAll`, which returns true only once the whole string is queued. `Serve()` then calls it for one chunk after another. Keeping the offset in the flood loop and wrapping it at the end of the chunk would also work, but it would mix the position arithmetic with the stop conditions. Raising or removing the send timeout is no alternative, because the timeout is what lets a blocked flood notice `Stop()`. A flood of one repeated byte looks the same wherever it resumes, so the visible damage is in the line flood.

The helper has to check `stop` and `end` before each `send`, not just once per chunk. Otherwise a peer that has stopped reading would keep it retrying the same remainder after `Stop()`, and the join would never finish. `EAGAIN` still means another try, now from the same offset, and any other error still ends the flood. When the flood ends through `Stop()` or the time bound, the last chunk may be cut short, so the final line can be incomplete. That is harmless, since nothing follows it.

A test should connect to the line-flooding server with a small receive buffer, pause for longer than the send timeout, and then read a good deal of data. It should check that each complete line is 64 bytes long including "\r\n". How many bytes a `send` takes is up to the kernel, so several pauses make a partial one more likely. A second check should call `Stop()` while the peer is not reading and confirm that it returns.

@@ -54,6 +54,28 @@
     const sockaddr_in address = Loopback(port);
     connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return fd;
+}
+
+// Sends all of `bytes`. A send that times out halfway reports only what it queued, so the next one
+// resumes there instead of at the start. Returns false when the flood is over: `stop` is set, `end`
+// has passed or the peer is gone.
+bool SendAll(int peer, const std::string& bytes, const std::atomic<bool>& stop,
+             Clock::time_point end) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (stop || Clock::now() >= end) {
+            return false;
+        }
+        const ssize_t count = send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EAGAIN) {
+            // A send timeout (EAGAIN) keeps the loop going so `stop` is rechecked about every
+            // second; any other error, such as a closed peer, ends the flood.
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,12 +139,8 @@
     setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
     send(peer, server_.greeting.data(), server_.greeting.size(), MSG_NOSIGNAL);
     const auto end = Clock::now() + kFloodBound;
-    while (!stop_ && Clock::now() < end) {
-        // A send timeout (EAGAIN) keeps the loop going so stop_ is rechecked about every second;
-        // any other error, such as a closed peer, ends the flood.
-        if (send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) {
-            break;
-        }
+    // Each chunk starts only after the whole of the one before, which keeps the line pattern intact.
+    while (SendAll(peer, chunk, stop_, end)) {
     }
     close(peer);
 }
